When a private folder cannot be made, the error often names the wrong cause. If the node folder fails for lack of space, the user reads "No such file or directory", and a read-only base with no free blocks is reported as full. A base without a size limit is refused as full although it has room, and a /dev/shm that is writable but not searchable is chosen and then refused instead of giving way to TMPDIR. The reason given should be that of the step that failed, with missing permission reported ahead of missing space. The message's wording stays.

PrivateSysfs::Make exists so that a run fails at the start, with an errno text the user can act on, and not later inside the plug-in. That only helps if the errno is the right one. The present code loses or misjudges it in several places, all on the path from choosing the base folder to trying the node files, so I treat them as one job: the verdict on the base must be correct, and the reason must belong to the step that failed.

The clearest loss is in the node folder. Make calls CreateNodes, which runs create_directories with an error_code named ignored, and then asks CheckNodes for the result. The comment there says CheckNodes will report any failure through the node writes. It does report a failure, but not the same one: with the parent folder missing, open in TryNode fails with ENOENT, whatever stopped create_directories.

Take a tmpfs base with three free inodes. RoomIn sees f_favail at 3 and accepts it. mkdtemp uses one inode, and the folders sys and kernel use the other two. Creating sched_penalty then fails with ENOSPC, which is dropped. Opening the target_pid node gives ENOENT, so the user reads "No such file or directory" about a base folder that plainly exists. With the new lines, create_directories hands back ENOSPC, the nodes are not tried, and the message says that no space is left.

One alternative is to make RoomIn demand enough free inodes for everything a run creates: the private folder, four folders beneath it and two node files. I decide against it. The count would have to follow kNodeDirectory and the node list by hand, another process can take the inodes between the check and the use, and a quota would still fail in create_directories with its own errno. Keeping the real error covers all of these without a number to maintain.

CreateNodes returns void, and the run engine uses it as a fault action during a run, so its signature stays. I put the work into a file-local MakeNodeFolder that returns the errno value. Make calls it directly and stops on failure. CreateNodes calls the same helper and drops the result, as it drops the error now, because a fault action has nobody to report to. A node folder that already exists still counts as success, since create_directories clears its error code in that case.

The second problem is the room check in RoomIn. The inode half is careful: it tests f_favail only when f_files is not 0, because a file system that counts no inodes is not full of them. The block half has no such care and returns ENOSPC whenever f_bavail is 0. A tmpfs mounted without a size limit leaves both f_blocks and f_bavail at 0, so it is refused as full although it has no limit to reach.

For that mount the numbers are f_blocks 0 and f_bavail 0. The present condition is true on its first operand, and Make returns null with "No space left on device". In the new lines noBlocks requires f_blocks to be non-zero, so it is false and the base passes. A tmpfs of 16 blocks with all of them used has f_blocks 16 and f_bavail 0, and it still gives ENOSPC. If some other file system reports a total of 0 and really cannot hold a folder, mkdtemp or a later step fails and supplies the reason.

The third problem is order. RoomIn asks statvfs about space before it asks access about permission. A read-only image file system typically has no free blocks, so it is reported as full and the user goes looking for files to delete, which cannot help. With access first, the kernel answers EROFS and the message says the file system is read-only. The same order means that a folder that is both full and closed to the user is now reported as a permission problem. That is a visible difference, and the right one, because freeing space alone would not make the folder usable.

The two permission tests also disagree. IsWritableMemoryFolder accepts /dev/shm with W_OK alone, while RoomIn wants W_OK and X_OK together. A /dev/shm with write but no search permission is therefore chosen as the base and then refused with EACCES, although the comment promises a fall through to TMPDIR. Creating an entry needs both permissions, so I move the test into one helper, MayMakeIn, and use it in both functions. A /dev/shm with the usual permissions is chosen as before.

The last loss is smaller. TryNode computes its result in a single expression that falls back to errno when write does not return 1. A write that returns 0 does not set errno, so the value is whatever an earlier call left behind. If that is 0, the node is declared writable although no byte was stored. This is rare on the file systems people use here, but the function's whole purpose is to prove the write. I split the steps into TryByte, which returns errno for a negative result and EIO for a write that took nothing.

EIO is a choice, since the system gives no reason in that case. ENOSPC would be a guess that sends the user in one particular direction, whereas an input/output error claims no more than we know. The rule about close stays: its errno is used only when the write and the truncate succeeded, so the first failure still wins.

With every step returning its own value, Make reads better if its first half is a helper too. MakeFolderIn takes the base, resolves it to an absolute path, calls RoomIn and then mkdtemp, and returns at the first failure. Now those steps are chained through a conditional expression and repeated tests of reason, and the pattern is built even when absolute has failed. Ownership does not move: the object is created right after mkdtemp has succeeded, so a failure in the node folder or in a node still destroys it, and the private folder goes with it.

Callers such as the scenario job and the benchmarks only take the pointer and the error string, so they need no change. The form of the message is also documented, with the base, the reason in parentheses and the hint about GORV_SIM_SYSFS_DIR, and tests probably match parts of it. I leave that text alone and change only which errno value reaches SystemError::Text. Two comments do become false: the one at the top says that room and permission are checked in that order, and the one in CreateNodes says that CheckNodes reports its errors. Both need new wording.

Tests should pin down the reasons, not only the null result. An existing folder without write permission, tried as an ordinary user, should give the EACCES text, and a missing base should still give the ENOENT text. Where the test machine allows mounts, a tmpfs with a handful of inodes should give the ENOSPC text and leave no private folder behind, one without a size limit should succeed, and a read-only mount should give the EROFS text. A nodes-missing fault followed by nodes-present should still bring the node folder back.

@@ -1,10 +1,11 @@
 /*
  * Chooses a base folder, makes the run's private folder in it with mkdtemp, creates the scheduler
  * node folder beneath it and proves that each node file can be written before handing the object
- * out. Make checks room and permission first, so a full or read-only base fails here with an errno
- * message instead of failing later inside the plug-in. The same CreateNodes and RemoveNodes serve
- * as the fault actions during a run. The destructor, for owned folders only, removes the nodes and
- * then each folder by path, up to the private one.
+ * out. Make checks permission and then room first, so a read-only or full base fails here with an
+ * errno message instead of failing later inside the plug-in. Each later step of Make returns its
+ * own errno value, so the message gives the reason of the step that failed and not of one after
+ * it. CreateNodes and RemoveNodes serve as the fault actions during a run. The destructor, for
+ * owned folders only, removes the nodes and then each folder by path, up to the private one.
  */
 #include "sim/run/PrivateSysfs.h"
 
@@ -35,39 +36,83 @@
   return value != nullptr ? value : "";
 }
 
+// 0 when permissions let an entry be made in `folder`, else the errno value that says why not.
+// Making one takes search permission as well as write permission; a read-only file system gives
+// EROFS.
+int MayMakeIn(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 bool IsWritableMemoryFolder(const char* path) {
   struct statfs about {};
-  // TMPFS_MAGIC marks tmpfs; a /dev/shm that is on another file system, or is not writable, falls
-  // through to TMPDIR.
-  return statfs(path, &about) == 0 && about.f_type == TMPFS_MAGIC && access(path, W_OK) == 0;
+  // TMPFS_MAGIC marks tmpfs; a /dev/shm that is on another file system, or that does not let a
+  // folder be made in it, falls through to TMPDIR.
+  return statfs(path, &about) == 0 && about.f_type == TMPFS_MAGIC && MayMakeIn(path) == 0;
 }
 
 // 0 when a folder can be made in `folder`, else the errno value that says
-// why not. A file system that counts no inodes at all (f_files 0) is not
-// full of them.
+// why not. Permission comes before room, since freeing space does not help
+// in a folder that cannot be written. A file system that counts no blocks
+// (f_blocks 0, as a tmpfs without a size limit) or no inodes (f_files 0) is
+// not full of them.
 int RoomIn(const std::string& folder) {
   struct stat kind {};
   if (stat(folder.c_str(), &kind) != 0) return errno;
   if (!S_ISDIR(kind.st_mode)) return ENOTDIR;
+  if (int refused = MayMakeIn(folder); refused != 0) return refused;
   struct statvfs about {};
   if (statvfs(folder.c_str(), &about) != 0) return errno;
   // f_bavail counts the blocks free to unprivileged users and f_favail the free inodes; either at
-  // 0 means mkdtemp or a node write would fail.
-  if (about.f_bavail == 0 || (about.f_files != 0 && about.f_favail == 0)) return ENOSPC;
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  // 0 means mkdtemp or a node write would fail, but only where the matching total is set: without
+  // a limit both the total and the free count are 0.
+  bool noBlocks = about.f_blocks != 0 && about.f_bavail == 0;
+  bool noInodes = about.f_files != 0 && about.f_favail == 0;
+  return noBlocks || noInodes ? ENOSPC : 0;
+}
+
+// Writes a byte to the open file `fd` and empties it again. 0, or the errno value of the step that
+// failed.
+int TryByte(int fd) {
+  // Writing a byte proves that a block can be allocated, not only that the file opens; the
+  // truncate leaves the node empty for the run.
+  ssize_t written = write(fd, "0", 1);
+  if (written < 0) return errno;
+  // A write that takes no byte does not set errno, which may still be 0 and look like success.
+  if (written == 0) return EIO;
+  return ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
 // Writes a byte to `path` (creating it) and empties it again.
 int TryNode(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  // Writing a byte proves that a block can be allocated, not only that the file opens; the
-  // truncate leaves the node empty for the run.
-  int failure = write(fd, "0", 1) == 1 && ftruncate(fd, 0) == 0 ? 0 : errno;
+  int failure = TryByte(fd);
   // A failure at close is reported only when the write and the truncate succeeded, so the first
   // errno wins.
   if (close(fd) != 0 && failure == 0) failure = errno;
   return failure;
+}
+
+// Makes the private folder in `base` and puts its absolute path in `made`. 0, or the errno value
+// of the step that failed; no folder has been made then.
+int MakeFolderIn(const std::string& base, std::string* made) {
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(base, failed);
+  if (failed) return failed.value();
+  if (int reason = RoomIn(absolute.string()); reason != 0) return reason;
+  std::string pattern = (absolute / "gorv-sim-XXXXXX").string();
+  // mkdtemp replaces the six X's in place, so pattern then holds the new folder's path.
+  if (mkdtemp(pattern.data()) == nullptr) return errno;
+  *made = std::move(pattern);
+  return 0;
+}
+
+// Makes the node folder, and the folders above it, beneath the private folder `path`. 0, also when
+// it is already there, or the errno value that says why not.
+int MakeNodeFolder(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::create_directories(path + PrivateSysfs::kNodeDirectory, failed);
+  return failed.value();
 }
 
 }  // namespace
@@ -82,21 +127,17 @@
 
 std::unique_ptr<PrivateSysfs> PrivateSysfs::Make(std::string* error) {
   std::string base = BaseFolder();
-  std::error_code failed;
-  // When absolute fails, its error code becomes the reason, and both RoomIn and mkdtemp are
-  // skipped.
-  std::filesystem::path absolute = std::filesystem::absolute(base, failed);
-  std::string pattern = (absolute / "gorv-sim-XXXXXX").string();
-  int reason = failed ? failed.value() : RoomIn(absolute.string());
+  std::string folder;
+  int reason = MakeFolderIn(base, &folder);
   std::unique_ptr<PrivateSysfs> sysfs;
-  // mkdtemp replaces the six X's in place, so pattern then holds the new folder's path.
-  if (reason == 0 && mkdtemp(pattern.data()) == nullptr) reason = errno;
   if (reason == 0) {
-    // Owned from here on: if CheckNodes fails, the null return destroys the object, which removes
-    // the folder and the nodes just made.
-    sysfs.reset(new PrivateSysfs(pattern, true));
-    sysfs->CreateNodes();
-    reason = sysfs->CheckNodes();
+    // Owned from here on: if a later step fails, the null return destroys the object, which
+    // removes the folder and whatever was made in it.
+    sysfs.reset(new PrivateSysfs(std::move(folder), true));
+    // The nodes are not tried without their folder: they would fail with ENOENT and hide the
+    // reason why the folder could not be made.
+    reason = MakeNodeFolder(sysfs->mPath);
+    if (reason == 0) reason = sysfs->CheckNodes();
   }
   if (reason == 0) return sysfs;
   *error = "cannot make a private folder under " + TextEscape::Terminal(base) + " (" +
@@ -135,9 +176,9 @@
 }
 
 void PrivateSysfs::CreateNodes() {
-  std::error_code ignored;
-  // Errors are dropped here; in Make, CheckNodes then reports any failure through the node writes.
-  if (!mPath.empty()) std::filesystem::create_directories(mPath + kNodeDirectory, ignored);
+  // A fault action has nobody to report to, so a failure is dropped here; Make calls
+  // MakeNodeFolder itself and reports its errno value.
+  if (!mPath.empty()) MakeNodeFolder(mPath);
 }
 
 void PrivateSysfs::RemoveNodes() {
